The fuzz door's scratch folder can go wrong without anyone noticing. If a file left by the previous input cannot be deleted, or an input file cannot be written in full, the run carries on with the wrong files. Whatever the target then finds does not belong to the input that the fuzzer keeps. Such failures should stop the run at once with a message that names the file. A folder listing that breaks off partway should count as unreadable. A scratch folder that is created but cannot be entered should not be left behind either.

Each fuzz input is supposed to start from an empty folder and from exactly the files its target puts there. The header promises both: `fresh_door` leaves the scratch folder emptied, and `put` writes a file whole. The present code attempts both but does not check whether either worked. `empty_scratch` discards the result of `::unlink`, and `put` writes through a temporary `std::ofstream` whose state nobody looks at. If one of these steps fails, the door runs on files that do not match the input, and the fuzzer saves an input that may not reproduce the finding.

The `put` case is the more likely one. `enter_scratch` prefers `/dev/shm`, which is memory with a size limit and can fill up. Suppose no space is left and a target calls `put("DOOR.SYS", bytes)` with a few hundred bytes. Creating the file can still succeed, the bytes sit in the stream's buffer, and the flush fails inside the destructor, which swallows the error. Today `put` returns normally and leaves an empty `DOOR.SYS`. With the new lines the stream has a name, `close()` does the flush and sets the fail state, and `put` calls `fault` with "cannot write DOOR.SYS in full". Checking straight after `write` would not be enough, because a short file has not left the buffer by then.

For `empty_scratch`, take a folder that somehow holds a directory called `OLD`. `::unlink("OLD")` fails, the loop moves on, and the next input starts with `OLD` still there. The comment in that function already says that only plain files are ever left here, so a name that cannot be removed breaks an assumption the code states. The new loop calls `fault` with the name and the `strerror` text. I let `ENOENT` pass, because a name that is already gone is the wanted result. I also take the reason into a string before building the message, so that nothing in between can change `errno`.

There is a quieter gap in the same loop. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats both as the end, so a listing that breaks off looks like a fully emptied folder. `list_files` sets `errno` to 0 before each `readdir` call and returns false if it is non-zero once the loop ends. `empty_scratch` then gives the message it already has for a folder it cannot open. Resetting `errno` inside the loop matters, since the string work between two calls could otherwise leave a stale value.

`remove_scratch` has the same walk over the folder, so both functions now use `list_files`, which also finishes reading before anything is deleted. I keep `remove_scratch` lenient. It runs from `std::atexit`, when the work is done, and aborting there would turn a clean run into a failed one over a leftover folder. It still removes whatever names it got and then tries `::rmdir`, as it does now.

In `enter_scratch`, one condition joins `::mkdtemp` and `::chdir`. If the folder is made but cannot be entered, the loop goes on to the next base and the new folder stays behind, because `scratch` is never set and `remove_scratch` is not registered. Splitting the condition lets me call `::rmdir` on that folder before trying the next base. The successful path does not change.

I considered having `put` return a bool instead. That would leave the check to each target, and the header's signature would have to change. Stopping through `fault` matches how this code already treats a missing or unreadable scratch folder. The cost is that a full `/dev/shm` now ends a fuzzing run, but with a message that says why. Targets probably pass fixed, valid file names to `put`; one that passes an impossible name would now stop, and that still has to be checked.

A test should pin down that `put` followed by `get` returns the same bytes, including for empty content, and that a file written before `fresh_door` is gone afterwards. A death test could create a subdirectory in the scratch folder, call `fresh_door`, and expect an abort that names it. Another could call `put` with a path inside a folder that does not exist and expect the write message.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -39,16 +41,29 @@
 // The scratch folder, made once for the process and removed at its end.
 std::string scratch;
 
+// Adds the names in a folder to `names`; false when the folder cannot be
+// read to its end (readdir tells an error from the end only by errno).
+bool list_files(const char* folder, std::vector<std::string>& names) {
+    DIR* d = ::opendir(folder);
+    if (!d) return false;
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole;
+}
+
 void remove_scratch() {
     if (scratch.empty()) return;
     if (::chdir("/") != 0) return;
-    if (DIR* d = ::opendir(scratch.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") ::unlink((scratch + "/" + name).c_str());
-        }
-        ::closedir(d);
-    }
+    // The run is over: what cannot be removed now is left.
+    std::vector<std::string> names;
+    list_files(scratch.c_str(), names);
+    for (const std::string& name : names) ::unlink((scratch + "/" + name).c_str());
     ::rmdir(scratch.c_str());
 }
 
@@ -58,25 +73,28 @@
     // writes, which on a disk would make the targets crawl.
     for (const char* base : {"/dev/shm", "/tmp"}) {
         std::string tmpl = std::string(base) + "/jobix-fuzz-XXXXXX";
-        if (::mkdtemp(tmpl.data()) && ::chdir(tmpl.c_str()) == 0) {
+        if (!::mkdtemp(tmpl.data())) continue;
+        if (::chdir(tmpl.c_str()) == 0) {
             scratch = tmpl;
             std::atexit(remove_scratch);
             return;
         }
+        ::rmdir(tmpl.c_str());
     }
     fault("no scratch folder in /dev/shm or /tmp");
 }
 
 void empty_scratch() {
-    DIR* d = ::opendir(".");
-    if (!d) fault("the scratch folder cannot be read");
-    while (const dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
+    std::vector<std::string> names;
+    if (!list_files(".", names)) fault("the scratch folder cannot be read");
+    for (const std::string& name : names) {
         // A file name the door made from input is never a folder: only
-        // plain files are ever left here.
-        if (name != "." && name != "..") ::unlink(name.c_str());
+        // plain files are ever left here. One that stayed would be read
+        // by the next input's run.
+        if (::unlink(name.c_str()) == 0 || errno == ENOENT) continue;
+        const std::string why = std::strerror(errno);
+        fault("cannot remove " + name + " from the scratch folder: " + why);
     }
-    ::closedir(d);
 }
 
 }  // namespace
@@ -115,7 +133,11 @@
 }
 
 void put(const std::string& name, std::string_view bytes) {
-    std::ofstream(name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, not by the destructor, which would hide a failed flush.
+    out.close();
+    if (!out) fault("cannot write " + name + " in full");
 }
 
 std::string get(const std::string& name) {
